The bus compressor tests that run in both vector forms switch AVX2 by hand and put the setting back in the last line of the loop body. A fatal check that fails before that line leaves the wrong form switched on for the tests that run afterwards. These tests also judge each form on its own, so a small difference between the two forms could pass. The earlier setting should come back however a test ends. The baseline and AVX2 forms should also be held to the same output and meter bits, including when the form changes between runs.

Three tests loop over `wide` and begin each iteration with `const bool was = tesk::simd::use_avx2(wide);`. The matching `tesk::simd::use_avx2(was);` is the last statement of the loop body. The setting belongs to the whole process, so the pair only works if control always reaches that last statement.

GoogleTest's fatal macros do not guarantee that. A failing `ASSERT_` returns from the test function at once, and any statement after it is skipped. The long loops between the two calls probably check every frame with such macros, so the restore is lost in exactly the case where someone needs clear results. The `EXPECT_` checks directly above the restore are harmless, because they let the test continue.

Take a processor with AVX2, where the setting is on at the start. In the iteration with `wide` false, `was` becomes true and the forms are switched off. If a fatal check then fails, the function returns with the setting still false. Tests that run later in the same process then use the baseline form without saying so, and their results describe a different code path from the one the reader assumes.

A destructor is the natural place for the restore. I want a small class, `VectorForm`, whose constructor calls `use_avx2` and keeps the returned previous setting, and whose destructor passes that setting back. In the same example, the early return destroys the object, `was_` is true, and AVX2 is on again before the next test starts. The failure itself is still reported as before.

I considered turning the fatal checks into `EXPECT_` ones, but a single real defect would then print a message for thousands of frames. Restoring the setting in a GoogleTest fixture would also work, but these tests switch forms inside a loop, so a lifetime of one iteration fits better than a lifetime of one test. Copying has to be deleted, since a copy would restore the setting twice and possibly at the wrong moment.

Declaring the object at the top of the iteration keeps the present order. Compressors declared after it are destroyed before it, and the next iteration starts from the setting that the test found. The explicit restore at the end of each loop body then has no purpose. The checks of these three tests do not change.

The second gap is in what the loops compare. Each iteration builds its compressors anew after the switch, so the outputs of one form are gone by the time the other form runs. The agreement check in the direct-evaluation test asks that more than nine tenths of the samples equal the reference. With 1000 samples, 901 equal ones are enough, so that count alone would not notice a form that differs in a few samples.

The vector header promises more than that: both pack sets perform the same IEEE operations lane by lane, nothing is fused, and both give the same values. It even says that the switch exists so that tests can check the agreement. A comparison of bits is therefore the right strength, and a tolerance would only hide a broken promise.

I want a helper, `take`, that sends one input through a fresh compressor and records the frames and the meter after each run. Its argument `wide_at` chooses the form for each run. The same helper can then render an all-baseline pass, an all-AVX2 pass and a pass that alternates between the forms. The alternating pass matters because the state left by one form has to be exactly what the other form would have left. If a rounding difference stayed hidden inside the state, this pass has a chance to bring it out.

Run lengths follow `run % 67 + 1`. Run 0 takes one frame, run 66 takes 67 frames, and run 67 takes one frame again, so the runs start at many different offsets within the compressor's 32-frame blocks. The length is capped by the frames that remain, so the final run cannot reach past the input. At run 600 the helper stages `RHODES`, and at run 1200 it resets the compressor, so the comparison also covers a parameter change and a fresh start in the middle of the signal.

The input's level repeats every 9000 frames. For the first 6000 frames of each period, the tones decay from a level of 1.8 down through the curve. The next 1500 frames have a level of `0x1p-130f`, which is below the normal single-precision range, and the remaining 1500 are signed zeros. At frame 6500, for example, both channels carry subnormal values or zeros. Comparing bits also catches a wrong sign on a zero, which a comparison of floats would accept. I leave NaN out of the input, because the sign or payload of a NaN result may depend on operand order, and neither is part of the promise.

I render everything at 48 kHz and at 192 kHz. At the higher rate the look-ahead is capped just below the ring's length, so delayed reads and new writes lie close together, and vector code could easily get their order wrong there. The two parameter sets are `SUITE` and one with a lower threshold, a narrower knee and a steeper ratio.

Two equal results could also be equal because nothing happens. I therefore check that the lowest meter value of the baseline pass is below zero, which shows that the gain really moves and that the meter comparison covers more than its initial zero. On a processor without AVX2 the passes all use the baseline form, so the comparison passes without proving anything about AVX2. That is acceptable, because there is no second form to run there.

The scoped switch needs a short test of its own, since the other checks rely on it. `tesk::simd::avx2()` reports whether the AVX2 forms run, so the test reads it before, inside and after nested scopes. The outer scope switches the forms off, and the inner one asks for the original setting. Leaving the inner scope must switch them off again, and leaving the outer one must bring back the value from the start. This holds with and without AVX2 on the machine.

@@ -38,6 +38,19 @@
 
 // The sine-warped gain behind an applied gain.
 double warped(double applied) { return std::asin(applied) / (std::numbers::pi / 2.0); }
+
+// Switches the AVX2 forms on or off for a scope and puts the earlier setting back at its end,
+// also when a fatal check leaves the test early.
+class VectorForm {
+ public:
+  explicit VectorForm(bool wide) : was_(tesk::simd::use_avx2(wide)) {}
+  ~VectorForm() { tesk::simd::use_avx2(was_); }
+  VectorForm(const VectorForm&) = delete;
+  VectorForm& operator=(const VectorForm&) = delete;
+
+ private:
+  bool was_;
+};
 
 TEST(BusCompressor, PresetsGiveTheirCurvesAndMakeup) {
   struct Case {
@@ -302,7 +315,7 @@
 TEST(BusCompressor, FollowsADirectEvaluationWithinEightSteps) {
   for (const Parameters& p : {SUITE, RHODES, Parameters{-30.0f, 6.0f, 6.0f, 0.002f, 0.1f}}) {
     for (bool wide : {false, true}) {
-      const bool was = tesk::simd::use_avx2(wide);
+      const VectorForm form(wide);
       Compressor c = make(p), runs = c;
       DirectCompressor direct(p, static_cast<float>(RATE));
       std::vector<Frame> by_run, one_by_one;
@@ -336,7 +349,6 @@
         }
       }
       EXPECT_GT(equal, samples * 9 / 10);
-      tesk::simd::use_avx2(was);
     }
   }
 }
@@ -346,7 +358,7 @@
 TEST(BusCompressor, WithoutMeteringSoundsTheSame) {
   for (const Parameters& p : {SUITE, RHODES}) {
     for (bool wide : {false, true}) {
-      const bool was = tesk::simd::use_avx2(wide);
+      const VectorForm form(wide);
       Compressor metered = make(p);
       Compressor bare = *Compressor::create(p, RATE, Metering::Off);
       std::vector<Frame> runs;
@@ -372,7 +384,6 @@
       }
       EXPECT_LT(metered.meter(), 0.0f);
       EXPECT_EQ(bare.meter(), 0.0f);
-      tesk::simd::use_avx2(was);
     }
   }
 }
@@ -383,7 +394,7 @@
 TEST(BusCompressor, RestingBlocksFollowTheSteps) {
   for (const Parameters& p : {SUITE, RHODES}) {
     for (bool wide : {false, true}) {
-      const bool was = tesk::simd::use_avx2(wide);
+      const VectorForm form(wide);
       Compressor stepped = make(p), blocks = make(p);
       DirectCompressor direct(p, static_cast<float>(RATE));
       std::vector<Frame> in;
@@ -404,7 +415,74 @@
       }
       // The quiet level leaves at one gain by the end of its stretch: the gain did come to rest.
       EXPECT_EQ(in[71000][0], in[71999][0]);
-      tesk::simd::use_avx2(was);
+    }
+  }
+}
+
+TEST(BusCompressor, VectorFormLastsForItsScope) {
+  const bool before = tesk::simd::avx2();
+  {
+    const VectorForm outer(false);
+    EXPECT_FALSE(tesk::simd::avx2());
+    {
+      const VectorForm inner(before);
+      EXPECT_EQ(tesk::simd::avx2(), before);
+    }
+    EXPECT_FALSE(tesk::simd::avx2());
+  }
+  EXPECT_EQ(tesk::simd::avx2(), before);
+}
+
+struct Take {
+  std::vector<Frame> frames;
+  std::vector<float> meters;  // after each run
+};
+
+// Sends the input through a fresh compressor in runs of changing lengths, with a staged change
+// and a reset on the way; `wide_at` gives the vector form of each run.
+template <class WideAt>
+Take take(const Parameters& p, double rate, const std::vector<Frame>& in, WideAt wide_at) {
+  Compressor c = make(p, rate);
+  Take out{in, {}};
+  for (std::size_t from = 0, run = 0; from < in.size(); ++run) {
+    const VectorForm form(wide_at(run));
+    if (run == 600) EXPECT_EQ(c.set_parameters(RHODES), tesk::STATUS_SUCCESS);
+    if (run == 1200) c.reset();
+    const std::size_t length = std::min(run % 67 + 1, in.size() - from);
+    c.process_frames(std::span(out.frames).subspan(from, length));
+    out.meters.push_back(c.meter());
+    from += length;
+  }
+  return out;
+}
+
+// The baseline and AVX2 forms agree in every bit of the frames and the meter, and so does a
+// compressor that changes its form from run to run.
+TEST(BusCompressor, BothVectorFormsGiveTheSameBits) {
+  // Tones decaying through the knee, then subnormal levels, then signed zeros.
+  std::vector<Frame> in;
+  for (int n = 0; n < 72000; ++n) {
+    const int at = n % 9000;
+    const float level = at < 6000 ? 1.8f * std::exp(-static_cast<float>(at) / 1500.0f) : at < 7500 ? 0x1p-130f : 0.0f;
+    in.push_back({level * std::sin(0.037f * n), level * std::sin(0.053f * n + 0.7f)});
+  }
+  for (const Parameters& p : {SUITE, Parameters{-30.0f, 6.0f, 6.0f, 0.002f, 0.1f}}) {
+    for (const double rate : {RATE, 192000.0}) {
+      const Take narrow = take(p, rate, in, [](std::size_t) { return false; });
+      const Take wide = take(p, rate, in, [](std::size_t) { return true; });
+      const Take mixed = take(p, rate, in, [](std::size_t run) { return run % 2 == 1; });
+      // The gain does move, so the meters compared are not all at rest.
+      EXPECT_LT(*std::min_element(narrow.meters.begin(), narrow.meters.end()), 0.0f) << rate;
+      for (const Take* other : {&wide, &mixed}) {
+        for (std::size_t n = 0; n < in.size(); ++n)
+          for (int j = 0; j < 2; ++j)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(other->frames[n][j]), std::bit_cast<std::uint32_t>(narrow.frames[n][j]))
+                << rate << " " << n;
+        ASSERT_EQ(other->meters.size(), narrow.meters.size());
+        for (std::size_t k = 0; k < narrow.meters.size(); ++k)
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(other->meters[k]), std::bit_cast<std::uint32_t>(narrow.meters[k]))
+              << rate << " " << k;
+      }
     }
   }
 }
